The frame file fuzzer checks module blocks much less strictly than files. Blocks read as from a module are parsed and the outcome is ignored, and they arrive only as raw bytes, so a broken checksum usually ends the attempt early. The frame block of an ordinary frame file is never offered to the module parsers as a block of its own. Module blocks should also be tried with correct checksums and as a parameter and frame pair. Accepted frames should pass the same rebuild check as an opened file, and a refused block must leave the parameters or groups unchanged.

The harness treats its two entry paths very differently. A file that LoadProjectImage accepts is built with BuildImages, loaded again, built again and compared byte for byte, and any mismatch traps. The module path calls ParseParaBlock and ParseFrameBlock on a fresh model and drops both return values. It can therefore only find a crash or a bad read, and it cannot notice a project that was accepted but no longer builds into a file that opens.

The module path is also shallow in what it reaches. The loop over ORNA and VORNA passes only the raw input, while the copies with corrected checksums go to OpenAndRebuild alone. The frame parser is documented to refuse a block with a wrong checksum, so most mutated inputs stop there. In addition, both parsers receive the whole input. When that input is a frame file, ParseFrameBlock starts at the parameter block, and the real frame block at kParaBlockSize is never given to it as a block.

The rebuild check already exists inside OpenAndRebuild, so I want to split it out as Rebuild, taking a model that has been filled by either path. Copying the check into the module path would leave two versions to keep in step. Passing the built module project to OpenAndRebuild is shorter, but that function quietly accepts a refusal, and here a refusal of our own output is exactly the failure to catch. BuildImages returning non-zero has to remain a normal outcome, because crafted bytes can share records and the project can outgrow a block.

TakeFromModule then holds everything done with module blocks. It takes the parameter bytes and the frame bytes separately, so one function serves both a single block and a pair. It keeps the ConvertFrameBlockOrder call on a private copy of the frame bytes, so that conversion now also runs on corrected blocks and on the frame part of a pair. After a successful ParseFrameBlock it calls Rebuild, whether or not the parameters were accepted, since a refused parameter block simply leaves the defaults in place.

The refusal checks rest on what model/image.h promises: basicParams stays as it was after a refused parameter block, and the model is unchanged after a refused frame block. For the parameters I compare BuildParaBlock before and after, which avoids a field-by-field list. For the frames the model is fresh, so empty groups and a currentGroup of -1 are the state to expect. I treat a negative result as the refusal, in line with the -1 that the neighbouring functions document. This does not compare the e-mail data after a refusal, so the check covers the groups and the selected group.

The order of the checksum corrections matters. FixChecksum stores its sum at start + 32, so the call for kParaBlockSize writes bytes 104 and 105. Take a single frame block of 200 bytes at the start of the input, with the value 7 in byte 105. Those two bytes are probably covered by the first block's sum, so if the second call stores 0 there, the total drops by 7 and the first checksum is wrong again. The single block therefore has to be parsed after the first correction and before the second.

A frame file of 500 bytes shows the other gap. Today both module parsers get all 500 bytes, uncorrected, for each kind. With the new lines, ParseParaBlock gets the first 72 bytes and ParseFrameBlock gets the remaining 428, once with little-endian checksums as ORNA and once with big-endian ones as VORNA. If the frames are accepted and BuildImages succeeds, the resulting file must open and build into the same bytes.

Short inputs need no new special case. The split happens only when there are at least kParaBlockSize bytes, so first and subspan stay in range, and an input of exactly 72 bytes gives an empty frame span. The parsers already have to cope with an empty block, because the harness can be called with size 0. The raw pass for both kinds stays, since wrong checksums are still worth trying.

This file is itself the test, so what it should pin down is the set of traps: a built file that is refused, a second build that differs, and a refused module block that changes the parameters or the groups. The cost is several more parses per input, which I think is acceptable for the depth gained. The comment at the top of the file has to mention module blocks as well, because it currently promises the rebuild only for what opens.

@@ -1,6 +1,7 @@
 // Frame files and module blocks from arbitrary bytes: nothing may crash or read
-// outside its buffer, and whatever opens must build again into a file that opens
-// and builds into the same bytes.
+// outside its buffer, and whatever opens or is taken from a module must build again
+// into a file that opens and builds into the same bytes. A refused module block must
+// leave the parameters or the groups as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +36,36 @@
   big ? orna::StoreBe16(&file[start + 32], sum) : orna::StoreLe16(&file[start + 32], sum);
 }
 
+void Rebuild(orna::ProjectModel& taken, QuietMessages& messages) {
+  // Records may be shared in crafted bytes, so the project may now be too large to build.
+  if (orna::BuildImages(taken, messages, nullptr) != 0) return;
+  std::vector<uint8_t> file = FileOf(taken);
+  orna::ProjectModel again;
+  if (orna::LoadProjectImage(again, messages, nullptr, file, "out.ent", "out.ent") != 0) __builtin_trap();
+  if (orna::BuildImages(again, messages, nullptr) != 0 || FileOf(again) != file) __builtin_trap();
+}
+
 void OpenAndRebuild(std::span<const uint8_t> bytes, QuietMessages& messages) {
   orna::ProjectModel opened;
-  if (orna::LoadProjectImage(opened, messages, nullptr, bytes, "in.ent", "in.ent") == 0) {
-    // Records may be shared in a crafted file, so the project may now be too large to build.
-    if (orna::BuildImages(opened, messages, nullptr) == 0) {
-      std::vector<uint8_t> file = FileOf(opened);
-      orna::ProjectModel again;
-      if (orna::LoadProjectImage(again, messages, nullptr, file, "out.ent", "out.ent") != 0) __builtin_trap();
-      if (orna::BuildImages(again, messages, nullptr) != 0 || FileOf(again) != file) __builtin_trap();
-    }
+  if (orna::LoadProjectImage(opened, messages, nullptr, bytes, "in.ent", "in.ent") == 0) Rebuild(opened, messages);
+}
+
+// Takes the two blocks as read from a module of that kind.
+void TakeFromModule(orna::ModuleKind kind, std::span<const uint8_t> para, std::span<const uint8_t> frame,
+                    QuietMessages& messages) {
+  std::vector<uint8_t> copy(frame.begin(), frame.end());
+  orna::ConvertFrameBlockOrder(copy, orna::ByteOrder::TO_HOST);
+
+  orna::ProjectModel taken;
+  taken.moduleKind = kind;
+  std::vector<uint8_t> before = orna::BuildParaBlock(taken);
+  bool paraRefused = orna::ParseParaBlock(taken, messages, nullptr, para) < 0;
+  if (paraRefused && orna::BuildParaBlock(taken) != before) __builtin_trap();
+  if (orna::ParseFrameBlock(taken, messages, nullptr, frame) < 0) {
+    if (!taken.groups.empty() || taken.currentGroup != -1) __builtin_trap();
+    return;
   }
+  Rebuild(taken, messages);
 }
 
 }  // namespace
@@ -59,18 +79,20 @@
   for (bool big : {false, true}) {
     std::vector<uint8_t> fixed(bytes.begin(), bytes.end());
     FixChecksum(fixed, 0, big);
-    if (fixed.size() >= orna::kParaBlockSize) FixChecksum(fixed, orna::kParaBlockSize, big);
+    // A single block first: the second checksum may lie in bytes that its sum covers.
+    orna::ModuleKind kind = big ? orna::VORNA : orna::ORNA;
+    TakeFromModule(kind, fixed, fixed, messages);
+    if (fixed.size() >= orna::kParaBlockSize) {
+      FixChecksum(fixed, orna::kParaBlockSize, big);
+      std::span<const uint8_t> file(fixed);
+      TakeFromModule(kind, file.first(orna::kParaBlockSize), file.subspan(orna::kParaBlockSize), messages);
+    }
     OpenAndRebuild(fixed, messages);
   }
 
   // As blocks read from a module: either block name passes there, whatever the kind.
   for (orna::ModuleKind kind : {orna::ORNA, orna::VORNA}) {
-    orna::ProjectModel module;
-    module.moduleKind = kind;
-    orna::ParseParaBlock(module, messages, nullptr, bytes);
-    orna::ParseFrameBlock(module, messages, nullptr, bytes);
-    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    orna::ConvertFrameBlockOrder(copy, orna::ByteOrder::TO_HOST);
+    TakeFromModule(kind, bytes, bytes, messages);
   }
   return 0;
 }
